The damage tests flip single bits inside an entry's stored record, but not in the record ID and company texts that the row keeps beside it. Cover those two texts for the sampled entries, so that a listing cannot show an altered one as sound.

For each sampled entry, the present loop finds the record at `at` and flips one bit at `at + offset`, so all of these flips land inside the record. The store keeps more than the record in a row, though: it also holds the record ID, last name, first name and company as separate key texts for the tags. A flipped bit in one of those texts leaves the record bytes intact, so comparing records cannot reveal it. A listing that takes its text from the row could show the altered key and still report success, and the flips at `at + offset` do not exercise that.

I take the record ID and the company because these are the fields that the listings in this test ask for. The copies in the row should stand shortly before the record, so I search backwards with `rfind`. The search starts at `at - 1` because the record itself begins with the record ID, and a search from `at` would find that one instead. A limit of 64 bytes keeps a match in another row from being accepted, and an `ASSERT_TRUE` stops the setup if the text is not where I expect it.

Take an entry whose record ID is E7 and whose company is Company11. At present, offset 0 turns the E of the record's own ID into U, while the key beside it stays E7. With the new cases, one copy has the key U7 and another has the key Sompany11, and the record is unchanged in both. A listing of such a copy must say "damaged" or still give E7 and Company11.

I set `mustBeTold` to false for these cases. A read may legitimately take the text from the sound record, and then it gives the right answer without noticing the damaged key. The store's listing code is meant to treat a text that differs from its record as damage, so the reads probably do report it, but I do not want to demand more than the rule of "damaged or as it was". The comment on `mustBeTold` gives only unread places as the reason for false, so it has to mention this second reason too.

@@ -129,7 +129,9 @@
 struct Damage {
     std::string name;
     std::string bytes;
-    bool mustBeTold;  // false where the damage may fall where nothing is read
+    // False where the damage may fall where nothing is read, or in a key whose text a read may
+    // take from the sound record instead.
+    bool mustBeTold;
 };
 
 // ASSERT_ needs a function without a result.
@@ -151,6 +153,17 @@
             // Flips a single bit, the smallest damage there can be.
             flipped.bytes[at + offset] ^= 0x10;
             damages.push_back(flipped);
+        }
+        // The row keeps the entry's keys beside the record, and the listings ask for these two. A
+        // flip there leaves the record whole, so comparing records would not show it.
+        for (const char* key : {record.recordId, record.company}) {
+            // The keys stand before the record. The search starts one byte before it, because the
+            // record itself begins with the record ID.
+            size_t kept = sound.bytes.rfind(key, at - 1);
+            ASSERT_TRUE(kept != std::string::npos && at - kept < 64) << "entry " << n << "'s key " << key;
+            Damage altered{"entry " + std::to_string(n) + " key " + key + " flipped", sound.bytes, false};
+            altered.bytes[kept] ^= 0x10;
+            damages.push_back(altered);
         }
     }
     // The format version's bytes are left out: another number reads as a newer book.
